Some of the number generator tests still pass when the generator leaves out part of what a request allows. When a request asks for either sex, nothing in the per-case test fails if all its numbers are of one sex. For a single code that was renamed or reused, nothing checks that births come from the whole time it was in force within the range. The weighting test never compares how often 110227 comes up. These tests should fail on such omissions, because a stream narrower than its request is wrong even when each number is valid.

The per-case test draws 3000 numbers for each request and judges them one at a time. It looks at the sex, the birth and whether the region code was in force at that birth. Every one of these checks says that a drawn number is allowed. None says that what is allowed also gets drawn, so a generator that quietly narrows its choice still passes.

The sex check shows this most plainly. It runs only when `request.sex` holds a value other than `sexUnknown`, and otherwise the sex is not looked at. The generator's contract is that no sex and `sexUnknown` both mean either sex. Suppose the generator treated `sexUnknown` as male. All 3000 numbers would have `info.Sex` equal to `sexMale`, the condition would be false each time, and the test would pass.

I want to keep the check on each number, because its trace names the number at fault, and add a check on the whole draw. A set named `sexesDrawn` collects `info.Sex` for every number, and after the loop an either-sex request must have produced exactly `sexMale` and `sexFemale`. In the example above the set holds only `sexMale`, so the comparison fails. A flag `eitherSex`, computed once before the loop, serves both checks, so they cannot disagree about which requests are open. A request for a definite sex is still covered by the check on each number.

The region check has the same one-sided shape. It asks `RegionHistoryOf` whether the code was in force at the birth and expects `atBirth`. That catches a span that is too wide, but not one that is too short or missing. A code can have several dated rows, because it was renamed or because it was given to another county after a gap. If the generator used only the first row of 419001, each birth it drew would still be `atBirth`, and the per-case test would accept all of them.

To close that, I compare two sets of months for a single code. One is worked out from `RegionHistoryOf`, month by month over the range, keeping the months whose answer is `atBirth`. The other is the set of birth months in the drawn numbers, read from the six digits at position 6. They must be equal. With only the first row in use, the months of the second county are in the first set and not in the second, so the test fails. Equality also catches a birth inside the gap.

I considered writing the expected months into the test as constants, but then a correction to the embedded history would break it for no good reason. I also considered comparing against `DatedRowsOf`, but turning rows into days is the very work the generator does, and the test could repeat its mistake. `RegionHistoryOf` answers the question from a birth month directly. Months are fine enough, because the dated lists carry a year and a month and no day.

The number of draws has to make an empty month practically impossible. For 220602 the range 1985 to 2020 has 13149 days, so even if the code was in force throughout, a February of 28 days expects about 42 of 20000 births. The chance of missing it is around e to the power of minus 42. The range for 419001 is only six years, so its months expect far more. Both ranges cover whole years, which lets the loop run over all twelve months without trimming the ends. An assertion that the history gives at least one month keeps the comparison from passing on two empty sets.

The weighting test has a smaller hole. It requires five distinct codes and then compares 110228 with 110224, and 110229 with 110226. The fifth code, 110227, takes part in no ratio. If it came up 100 times in 20000 draws, with the others sharing the rest in proportion, the size would still be 5 and both ratios would still be near 1096/700.

I leave the ratios as they are and add an expected count for every code. Three codes of 700 days and two of 1096 days make 4292 days, so a 700-day code expects about 3262 draws and a 1096-day code about 5107. The standard deviations are about 52 and 62, so a tolerance of 350 is more than five of them either way. A count of 100 for 110227 is then far outside, and the failure message names the code. The listed codes also pin which five were drawn, since a missing one counts as 0.

All of these draws are seeded, so a pass or a failure repeats exactly from run to run. The only extra requirement is the standard `<set>` header. The generator itself needs no change, because its contract already promises that every allowed pair of code and birth date is equally likely; the tests simply have to hold it to that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -86,6 +87,9 @@
     SCOPED_TRACE(c.name);
     const TTestNumberRequest& request = c.request;
     ASSERT_EQ(TestNumberRequestError(request), std::nullopt);
+    // No sex and sexUnknown both ask for either sex.
+    const bool eitherSex = !request.sex || *request.sex == TSex::sexUnknown;
+    std::set<TSex> sexesDrawn;
     for (const std::string& number : NumbersOf(request, 3000)) {
       SCOPED_TRACE(number);
       ascidnum::TIDNumInfo info;
@@ -93,8 +97,9 @@
       ASSERT_EQ(info.IDNumType, ascidnum::TIDNumType::idnum18);
       EXPECT_GE(info.BirthDay, request.bornFrom);
       EXPECT_LE(info.BirthDay, request.bornTo);
-      // sexUnknown asks for either sex, so only a definite sex is checked.
-      if (request.sex && *request.sex != TSex::sexUnknown) {
+      sexesDrawn.insert(info.Sex);
+      // A definite sex is checked on each number, either sex on the whole draw below.
+      if (!eitherSex) {
         EXPECT_EQ(info.Sex, *request.sex);
       }
       const std::uint32_t code = std::stoul(number.substr(0, 6));
@@ -114,6 +119,10 @@
       ASSERT_TRUE(history.atBirth.has_value());
       EXPECT_EQ(history.atBirth->dated, lookup::TRegionDated::atBirth);
     }
+    if (eitherSex) {
+      const std::set<TSex> bothSexes = {TSex::sexMale, TSex::sexFemale};
+      EXPECT_EQ(sexesDrawn, bothSexes);
+    }
   }
 }
 
@@ -139,6 +148,36 @@
   }
 }
 
+TEST(TestNumbers, BirthsComeFromEveryMonthTheCodeWasInForce) {
+  // Codes with more than one dated row, each over whole years: a row that the generator left out
+  // would make no invalid number, only months without births.
+  const RequestCase cases[] = {
+      {"RenamedCode", {220602, Day(1985, 1, 1), Day(2020, 12, 31), std::nullopt, 10}},
+      {"ReusedCode", {419001, Day(1993, 1, 1), Day(1998, 12, 31), std::nullopt, 11}},
+  };
+  for (const RequestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int firstYear = lookup::DateOfDay(c.request.bornFrom).year;
+    const int lastYear = lookup::DateOfDay(c.request.bornTo).year;
+    std::set<int> monthsInForce;  // YYYYMM
+    for (int year = firstYear; year <= lastYear; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        const auto history = lookup::RegionHistoryOf(*c.request.region, year, month);
+        if (history.atBirth && history.atBirth->dated == lookup::TRegionDated::atBirth) {
+          monthsInForce.insert(year * 100 + month);
+        }
+      }
+    }
+    ASSERT_FALSE(monthsInForce.empty());
+    // Even the longest range, 13149 days, gives a February about 42 of the 20000 births.
+    std::set<int> monthsDrawn;
+    for (const std::string& number : NumbersOf(c.request, 20000)) {
+      monthsDrawn.insert(std::stoi(number.substr(6, 6)));
+    }
+    EXPECT_EQ(monthsDrawn, monthsInForce);
+  }
+}
+
 TEST(TestNumbers, DrawsEveryDayAndBothSexesAboutEvenly) {
   // Ten days across a year's end, 5000 draws: about 500 a day, kept between 400 and 600, and about
   // 2500 men, kept between 45% and 55%.
@@ -174,6 +213,13 @@
   const double ratio = static_cast<double>(perCode["110228"]) / perCode["110224"];
   EXPECT_NEAR(ratio, 1096.0 / 700.0, 0.12);
   EXPECT_NEAR(static_cast<double>(perCode["110229"]) / perCode["110226"], 1096.0 / 700.0, 0.12);
+  // Each code's own share of the 4292 days in all: about 3262 or 5107 of the 20000 draws, with a
+  // standard deviation of about 52 or 62.
+  const std::map<std::string, int> daysInForce = {
+      {"110224", 700}, {"110226", 700}, {"110227", 700}, {"110228", 1096}, {"110229", 1096}};
+  for (const auto& [code, days] : daysInForce) {
+    EXPECT_NEAR(perCode[code], 20000.0 * days / 4292.0, 350.0) << code;
+  }
 }
 
 TEST(TestNumbers, TheGeneratorIsXoshiro256StarStarSeededBySplitmix64) {
